The remote-control code maps and the model table are typed by hand, and nothing checks them. A code entered twice, a code that the model's code pins cannot produce, a key number outside the key-name table, or a key-down or key-up pin that is also a code pin all compile today, and the result is a button that misbehaves without any message. Please make such mistakes stop the build, with a message that says which rule is broken. The six present models must build as they are, and the receiver's key codes and printed output must not change.

The receiver's knowledge of each remote control sits in two kinds of hand-typed data: a code map per model, which pairs a raw code with a key number, and a row in `ir_model_table`, which pairs that map with its pin masks. Both are plain `const` data today, so the compiler accepts any numbers that fit the field types. A slip in a digit shows up only when somebody presses the affected button.

The mistakes fall into a few classes. The first is a repeated code. `FindCode` walks the map and returns the address of the first record whose `code` matches, so the second of two records with the same code can never be reached. If a map held code 4 twice, with two different keys, every press would resolve to the earlier record and the later one would be dead text.

The second class is a code that the pins cannot form. `ExtractCode` packs the pins of `fCodeMask` into consecutive low bits, so a mask with six pins gives codes from 0 to 63. A record with code 70 under such a mask compiles now, but no status word ever produces it, and the button it was meant for arrives under some other code. The map and the mask are joined in the table row, so that is where I want to compare them.

The third class is the key number. It is a `uint8`, while the key-name table has `kRCKeyCount` entries, which is 128. A number above 127 has no name there, so it is always a typing error, and it is cheap to refuse.

The fourth class concerns the pins themselves. `GetIRCode` returns an `int8` and uses -1 for no key, so a mask with more than seven code pins could yield codes that come back negative. A key-down or key-up pin that is also in the code mask would be at a fixed level whenever a key is accepted, so one code bit would carry no information. A row with neither flag pin would probably let the idle pins through as a key. I also want each model to have a single row, so that there is no doubt about which row a model selects.

I considered checking all this at run time, when a model is selected. That would need a new failure path in the receiver for data that never changes after compilation, and it would report a mistake only for the model somebody happens to choose. Everything involved is a constant, so the compiler can do the work, and the mistake then cannot leave the developer's machine. A separate unit test over the maps is no better, because they sit in an unnamed namespace that a test cannot reach.

For the compiler to read the records, the six maps and `ir_model_table` have to become `constexpr`; a `const` array of a struct type is not usable in a constant expression. Their contents stay as they are. The types and the pointers stored in the rows stay the same as well, so code that reads the table at run time is unaffected.

I run the rules over the rows of `ir_model_table` instead of writing assertions beside each map. An assertion beside a map would have to name the mask a second time, and that copy could differ from the one in the row. `FirstBrokenRow` applies one rule to the rows in turn and gives the index of the first that fails, or `kModelCount` when none does. A seventh model is then covered as soon as its row exists. Each rule has its own `static_assert`, so the message states what is wrong, and some compilers also print the compared values, which points to the row.

For repeated codes I require strictly ascending order instead of comparing all pairs. All six maps are already in ascending order, the check is a single pass, and a sorted map is easier to compare with a remote control's documentation. The cost is that a future map must also be typed in order, which I accept. I do not forbid the same key number twice in a map, since a remote control may well have two buttons for one function.

The check on the pins needs to know which codes a mask can produce, and I do not want a second description of the packing next to the loop in `ExtractCode`. So the packing becomes the `constexpr` function `PackPins`, which `ExtractCode` calls with `fCodeMask`. Packing a mask with itself as the status gives the largest code of that mask, which is the bound the rules use. I write the functions as single return statements with recursion, because that form is valid in C++11, and nothing in these lines shows that a later version is available.

The packing must give the same results as the loop. Take the mask 0x0000017C, which has pins 2 to 6 and 8, and the status 0x00000108, which has pins 3 and 8 set. The present loop skips pins outside the mask, sets bit 1 for pin 3, counts on past pins 4, 5 and 6, and sets bit 5 for pin 8, which gives 34. `PackPins` takes pin 2 as bit 0 and shifts the packed remainder left by one at each step, so pin 3 lands in bit 1 and pin 8 in bit 5, and the result is again 34. A zero mask gives 0 in both, which matters for a receiver that has no valid model yet.

`RecordCount` needs attention too, because it casts the array size to `uint8`. A map of 256 records would get the count 0 today, and every rule that loops up to `codeCount` would then pass without looking at a single record. A `static_assert` inside the template closes that hole. It also limits the recursion to 255 records, which is below the depth of 512 that the standard recommends compilers support as a minimum.

Some errors remain beyond the compiler's reach. It cannot tell that a record names the wrong button when both numbers are valid, and the comments beside the records are still just comments. The names themselves are defined in another source file, so a constant expression cannot read them here. For those cases the existing tests of the key tables are the right place.

The tests that drive `SetIRModel` and `GetIRCode` should pass unchanged, since every status word packs to the same code. The useful thing to pin down is `ExtractCode` for a model whose code pins have a gap: one status per code pin, each giving its own single bit, plus a status with only pins outside the mask, which must give 0. The rules can be tried by hand: duplicating a record, raising a code above the mask's range or using key number 128 must each stop the build with the matching message.

@@ -14,7 +14,7 @@
 
 // #pragma mark - Vendor code maps (raw code, key number)
 
-const rc_code corvane_rc_codes[] = {
+constexpr rc_code corvane_rc_codes[] = {
 	{0, 12},  // Power
 	{2, 88},  // Full Screen
 	{3, 1},   // 1
@@ -41,7 +41,7 @@
 	{27, 13}, // Mute
 };
 
-const rc_code cinergy_rc_codes[] = {
+constexpr rc_code cinergy_rc_codes[] = {
 	{0, 0},   // 0
 	{1, 1},   // 1
 	{2, 2},   // 2
@@ -75,7 +75,7 @@
 	{35, 54}, // Stop
 };
 
-const rc_code eztv_rc_codes[] = {
+constexpr rc_code eztv_rc_codes[] = {
 	{0, 0},    // 0
 	{2, 35},   // 1st/2nd Language
 	{3, 63},   // System select
@@ -109,7 +109,7 @@
 	{48, 11},  // Channel/Program
 };
 
-const rc_code avacs_rc_codes[] = {
+constexpr rc_code avacs_rc_codes[] = {
 	{0, 55},   // Recording
 	{1, 1},    // 1
 	{2, 0},    // 0
@@ -137,7 +137,7 @@
 	{31, 32},  // Channel +
 };
 
-const rc_code avermedia_rc_codes[] = {
+constexpr rc_code avermedia_rc_codes[] = {
 	{0, 12},   // Power
 	{1, 110},  // Cyan
 	{4, 72},   // Sound or menu func. 1
@@ -169,7 +169,7 @@
 	{62, 16},  // Volume +
 };
 
-const rc_code videomate_rc_codes[] = {
+constexpr rc_code videomate_rc_codes[] = {
 	{4, 55},  // Recording
 	{7, 54},  // Stop
 	{8, 48},  // Pause
@@ -198,6 +198,27 @@
 	{33, 38}, // Sleep Timer
 	{34, 11}, // Channel/Program
 };
+
+// #pragma mark - Code packing
+
+constexpr uint32
+LowestPin(uint32 mask)
+{
+	return mask & (~mask + 1);
+}
+
+
+// Packs the status of the mask's pins into the low bits of a code, the lowest pin first. The
+// receiver and the build-time checks share it, so both mean the same codes.
+constexpr uint32
+PackPins(uint32 mask, uint32 status)
+{
+	return mask == 0
+		? 0u
+		: ((status & LowestPin(mask)) != 0 ? 1u : 0u)
+			| (PackPins(mask & ~LowestPin(mask), status) << 1);
+}
+
 // #pragma mark - Model parameters
 
 // What SetIRModel selects for each model. A nonzero polling period switches on repeat
@@ -216,6 +237,7 @@
 constexpr uint8
 RecordCount(const rc_code (&)[count])
 {
+	static_assert(count <= UINT8_MAX, "a code map has at most 255 records");
 	return static_cast<uint8>(count);
 }
 
@@ -223,7 +245,7 @@
 const uint32 kNoPollingPeriod = 0;
 const uint32 kRepeatPollingPeriod = 50;
 
-const ir_model_params ir_model_table[] = {
+constexpr ir_model_params ir_model_table[] = {
 	{IR_MODEL_CORVANE, kGPIOIRCorvaneCodeMask, kGPIOIRCorvaneKeyDown, kNoPins, kNoPollingPeriod,
 	 corvane_rc_codes, RecordCount(corvane_rc_codes)},
 	{IR_MODEL_CINERGY, kGPIOIRCinergyCodeMask, kNoPins, kGPIOIRCinergyKeyUp, kNoPollingPeriod,
@@ -238,8 +260,130 @@
 	 kRepeatPollingPeriod, videomate_rc_codes, RecordCount(videomate_rc_codes)},
 };
 
+// #pragma mark - Build-time checks
+
+// The maps and the table are typed by hand, and the receiver trusts them when it runs. Each
+// rule below looks at one row of ir_model_table with its map; a row that breaks a rule stops
+// the build.
+typedef bool (*model_rule)(const ir_model_params& params);
+
+const size_t kModelCount = sizeof(ir_model_table) / sizeof(ir_model_table[0]);
+
+// GetIRCode returns the code as an int8 and keeps -1 for no key.
+const uint32 kLargestCode = INT8_MAX;
+
+
+// The code of a status with all code pins set: the largest one the model can send.
+constexpr uint32
+LargestCode(const ir_model_params& params)
+{
+	return PackPins(params.codeMask, params.codeMask);
+}
+
+
+constexpr bool
+CodesAscendFrom(const ir_model_params& params, uint32 index)
+{
+	return index >= params.codeCount
+		|| (params.codes[index - 1].code < params.codes[index].code
+			&& CodesAscendFrom(params, index + 1));
+}
+
+
+// Strictly ascending codes hold no code twice; FindCode would never reach the second record.
+constexpr bool
+CodesAscend(const ir_model_params& params)
+{
+	return CodesAscendFrom(params, 1);
+}
+
+
+constexpr bool
+CodesFitPinsFrom(const ir_model_params& params, uint32 index)
+{
+	return index >= params.codeCount
+		|| (params.codes[index].code <= LargestCode(params)
+			&& CodesFitPinsFrom(params, index + 1));
+}
+
+
+constexpr bool
+CodesFitPins(const ir_model_params& params)
+{
+	return CodesFitPinsFrom(params, 0);
+}
+
+
+constexpr bool
+KeysExistFrom(const ir_model_params& params, uint32 index)
+{
+	return index >= params.codeCount
+		|| (params.codes[index].key < kRCKeyCount && KeysExistFrom(params, index + 1));
+}
+
+
+constexpr bool
+KeysExist(const ir_model_params& params)
+{
+	return KeysExistFrom(params, 0);
+}
+
+
+constexpr bool
+CodeFitsResult(const ir_model_params& params)
+{
+	return LargestCode(params) <= kLargestCode;
+}
+
+
+constexpr bool
+HasFlagPin(const ir_model_params& params)
+{
+	return (params.keyDownMask | params.keyUpMask) != 0;
+}
+
+
+// A flag pin has one level whenever a key is accepted, so it cannot carry a code bit as well.
+constexpr bool
+FlagPinsCarryNoCode(const ir_model_params& params)
+{
+	return ((params.keyDownMask | params.keyUpMask) & params.codeMask) == 0;
+}
+
+
+constexpr bool
+ModelsAscendFrom(ir_model previous, size_t row)
+{
+	return row >= kModelCount
+		|| (previous < ir_model_table[row].model
+			&& ModelsAscendFrom(ir_model_table[row].model, row + 1));
+}
+
+
+// The index of the first row, from row on, that breaks the rule; kModelCount when none does.
+constexpr size_t
+FirstBrokenRow(model_rule rule, size_t row = 0)
+{
+	return (row < kModelCount && rule(ir_model_table[row])) ? FirstBrokenRow(rule, row + 1) : row;
+}
+
+
+static_assert(ModelsAscendFrom(IR_MODEL_NONE, 0),
+			  "the model table holds each model once, in ascending order");
+static_assert(FirstBrokenRow(CodesAscend) == kModelCount,
+			  "a code map holds each code once, in ascending order");
+static_assert(FirstBrokenRow(CodesFitPins) == kModelCount,
+			  "the model's code pins can form each code of its map");
+static_assert(FirstBrokenRow(KeysExist) == kModelCount,
+			  "each key number of a code map is an index of rc_keys");
+static_assert(FirstBrokenRow(CodeFitsResult) == kModelCount,
+			  "a model has at most seven code pins");
+static_assert(FirstBrokenRow(HasFlagPin) == kModelCount,
+			  "a model has a key-down or a key-up pin");
+static_assert(FirstBrokenRow(FlagPinsCarryNoCode) == kModelCount,
+			  "a model's key-down and key-up pins are not code pins");
+
 const uint8 kDefaultVerbosity = 2;
-const uint32 kStatusBits = 32;
 
 
 const ir_model_params*
@@ -319,17 +463,7 @@
 uint32
 SAA713xIR::ExtractCode(uint32 status) const
 {
-	uint32 code = 0;
-	uint32 nextBit = 0;
-	for (uint32 bit = 0; bit < kStatusBits; bit++) {
-		uint32 pin = 1u << bit;
-		if ((fCodeMask & pin) == 0)
-			continue;
-		if ((status & pin) != 0)
-			code |= 1u << nextBit;
-		nextBit++;
-	}
-	return code;
+	return PackPins(fCodeMask, status);
 }
 
 
@@ -365,6 +499,7 @@
 const rc_code*
 SAA713xIR::FindCode(uint32 code) const
 {
+	// The build-time checks leave at most one record per code, so the first match is the one.
 	for (uint8 index = 0; index < fCodeCount; index++) {
 		if (fCodes[index].code == code)
 			return &fCodes[index];
